The scroll zoom tests spend most of their frames waiting for the eased scale to come to rest. Each default wait runs the engine through 120 frames at 60 per second, and the scale is read only at the end. That makes the suite slower than it needs to be.

Please make these waits cheaper while still covering the same simulated time and keeping every existing check and tolerance as strict as it is. Easing at the normal 60 frames per second should still be followed to its end once, and the easing in longer frames should itself be checked.

The cost sits in `Settle`. Called without an argument, it steps the engine 120 times at 1/60 s, which is two simulated seconds, and the tests read nothing until it returns. Every one of those steps is a full engine frame: input, updates, routines, deferred destroys and rendering. This helper is therefore the hot path of these tests, and the way to make it cheaper is to run fewer frames.

The number of frames matters less than it seems, because the easing depends on the frame time. The wheel test already expects one step of 1/60 s to take the scale from 1 to 1 + 0.2 × 5 / 60, so a frame covers 5 × its length of the remaining distance. At 1/60 s that is one twelfth, and after 120 frames about 0.00003 of the distance is left. At 0.05 s a frame covers a quarter, and after 40 frames about 0.00001 is left. Both runs last two seconds, and the longer frames end slightly closer to the target.

For the first notch, from 1 to 1.2, the present wait leaves a gap of roughly 0.000006, and 40 long frames would leave roughly 0.000002. For the way back from at most 1.4 to 1, the gap after long frames is about 0.000004. All of these are far below the tolerance of 0.002, so no expectation has to be relaxed. The default wait drops from 120 engine frames to 40.

The obvious alternative is to let `Settle` return as soon as the scale is within tolerance. I reject it because the check that follows would then pass almost by construction, and a scale that reached its target and drifted off again would go unnoticed. Waiting a fixed time keeps those checks meaningful. Frames of 0.1 s or more would be cheaper still, but each would cover half of the distance or more, which moves further away from real play. At 0.05 s, or 20 frames per second, the frame is still one that a slow device could produce.

Changing the helper alone would lose something, since no wait would then follow the easing to its end in short frames. I keep that in the wheel test: its first wait, right after the single-step check, steps 120 frames of 1/60 s explicitly. The wait at the end of the same test, where the scale returns to 1, can use the long frames.

The landscape test passes its own count, 30, which today means half a second. If only the frame length changed, the same count would stretch to a second and a half and save nothing. Ten long frames give the same half second. The checks after it ask for exactly 1 in both the target and the scale, and they stay as they are.

The shorter wait rests on the long frames easing by their share, so a test should pin that down instead of leaving it to a comment. One wheel notch sets the target to 1.2, and the distance left then shrinks by a quarter per frame: the scale should read 1.05, 1.0875, 1.115625 and about 1.1367 after the first four. I check each of these within 1e-4, the tolerance of the existing single-step check. I stop at four because the gap is still about 0.063 there, well clear of any threshold at which the view might probably stop easing. Another 36 frames complete the 40 of a default wait, and the scale has to be within 0.002 of 1.2. If someone later makes the easing independent of frame time, or limits the frame time, this test fails first and explains why the waits no longer suffice.

The new case adds some frames of its own, but each default wait that moves to long frames saves 80, so the balance is clearly positive. The two-second length also matters beyond the scale, because the view's return to the centre runs on a one-second delay. Keeping the simulated time equal should leave that timing as it is for the tests that wait before asking for a reset.

@@ -38,9 +38,12 @@
         Step(1.0 / 60);
     }
     float Scale() const { return content->transform.localScale.x; }
-    // The default of 120 frames is two seconds, long enough for the eased scale to come within
-    // 0.002 of its target.
-    void Settle(int frames = 120) { Step(1.0 / 60, frames); }
+    // Waiting for the scale is most of what these tests spend, so it is done in few, long frames.
+    // Each covers 5 × 0.05, a quarter, of the distance left. The default of 40 frames is two
+    // seconds and leaves about 0.00001 of the distance, far within the 0.002 the tests allow. The
+    // wait does not end early on reaching the target: a scale that drifted off again has to show.
+    static constexpr double kLongFrame = 0.05;
+    void Settle(int frames = 40) { Step(kLongFrame, frames); }
 
     const Vector2 centre{270, 480};
     GameObject* content = nullptr;
@@ -54,7 +57,9 @@
     Step(1.0 / 60);
     EXPECT_FLOAT_EQ(zoom->_currentZoom, 1.2f);
     EXPECT_NEAR(Scale(), 1 + 0.2f * 5 / 60, 1e-4);  // one step at 5 × frame time
-    Settle();
+    // This wait keeps to 60 frames a second for its two seconds, so that easing in short frames is
+    // followed to its end as well. Settle takes long frames.
+    Step(1.0 / 60, 120);
     EXPECT_NEAR(Scale(), 1.2f, 0.002f);
     // Five notches would give 1.2 × (1 + 0.5 × 2) = 2.4, which is cut to 1.4. Twenty notches back
     // would even turn the product negative, and that is raised to 1.
@@ -66,6 +71,25 @@
     EXPECT_FLOAT_EQ(zoom->_currentZoom, 1.0f);
     Settle();
     EXPECT_NEAR(Scale(), 1.0f, 0.002f);
+}
+
+// Settle relies on this: a long frame eases by its full share, so few of them are enough.
+TEST_F(Zoom, LongFramesEaseTheScaleByTheirShareOfTheDistanceLeft) {
+    Make();
+    Input::SimulateMove(centre, Input::kMouse);
+    Input::SimulateWheel(1);
+    // From 1 to 1.2, with a quarter of the rest covered in each frame: 1.05, 1.0875, 1.115625 and
+    // about 1.1367.
+    float left = 0.2f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(kLongFrame);
+        left *= 0.75f;
+        EXPECT_NEAR(Scale(), 1.2f - left, 1e-4) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(zoom->_currentZoom, 1.2f);
+    // With the four above these make the 40 frames of a default Settle.
+    Settle(36);
+    EXPECT_NEAR(Scale(), 1.2f, 0.002f);
 }
 
 TEST_F(Zoom, PinchingClampsTheZoomAndBlocksPanningUntilEveryFingerLifts) {
@@ -158,7 +182,7 @@
     EXPECT_FALSE(zoom->enabled());
     Input::SimulateMove({480, 270}, Input::kMouse);
     Input::SimulateWheel(3);
-    Settle(30);
+    Settle(10);  // half a second
     EXPECT_EQ(zoom->_currentZoom, 1.0f);
     EXPECT_EQ(Scale(), 1.0f);
     zoom->hasMoved = true;
